The archive tests repeat the same scaffolding. Several of them rewind a memory file, open a loading archive and pull values out by hand, and stored bytes are picked out of a raw buffer pointer one index at a time. The scalar test therefore looks at only some of the integer bytes, and the string test reads the buffer without checking how much was stored. Please remove this duplication so that each test shows mainly its data and expectations. Keep every existing check, cover all the stored integer bytes, and name the string length when the marker check fails.

The archive tests I want to simplify share one shape. A `CMemFile` gets some bytes, it is positioned at the start, a `CArchive` in load mode is built over it, and values are read back. The scalar, flush and string round-trip tests spell out `SeekToBegin` and the load-mode constructor themselves. The narrow-string and damaged-length tests each set up an array, an attached file and an archive to make a single `ReadString16` call.

The scalar test has a second kind of noise. It declares six uninitialised variables, fills them with one chained extraction, and compares them in six further statements. A reader has to match the order of the declarations, of the extraction and of the expectations against the order in which the values were stored. Reading and comparing each value in one statement leaves a single order to follow.

The layout checks go through `const BYTE* b = file.GetBuffer()` and fixed indexes. In the scalar test they look at offsets 0, 1, 2, 3, 6, 7 and 14. The integers occupy 1 + 2 + 4 + 8 = 15 bytes, so offsets 4 and 5 and offsets 8 to 13 have no layout check. The round trip covers them only in part, because it cannot notice a mistake that storing and loading make in the same way.

A concrete case is the value 0x0102030405060708, which starts at offset 7. Suppose storing and loading both swapped its second and third bytes, so that the file held 08 06 07 05 04 03 02 01. Offset 7 would still hold 0x08 and offset 14 would still hold 0x01, and the loaded value would still be equal, so the present test passes. Comparing the whole run of 15 bytes fails, because offset 8 holds 0x06 where 0x07 is expected.

For the comparison I add `StoredBytes`, which returns the first bytes of a file as a vector, and a short alias `Bytes` for that vector type. It returns a value instead of asserting inside the helper, so a failing `EXPECT_EQ` still reports the line of the test that made it. Google Test also prints both vectors, which says more than one mismatched index.

`StoredBytes` limits the count to `GetLength()`. The string test currently reads `b[0]`, `b[1]` and `b[2]` without looking at the length first, so if nothing reached the file it would probably dereference a null pointer and end the whole test program. With the limit, an empty file yields an empty vector, and the test fails with an ordinary message. The scalar test already asserts the full length of 27 bytes beforehand, and that assertion stays.

The expected integer bytes become one table with a row for each stored value. The row for -2 is FE FF FF FF, since the value is 0xFFFFFFFE with the low byte first. I leave the `float` and `double` bytes out of the table. Their round trip stays checked by value, and this change is about tidying the integer layout checks that exist, not about adding a new statement on floating-point representation.

For loading I add `LoadFromStart`, which rewinds the file and returns a loading archive. `CArchive` deletes its copy constructor, but returning a temporary directly is valid under the guaranteed copy elision of C++17. The program's headers already use `std::u16string_view`, so that language level is in use. The archive is built in place in the caller, and the file stays a separate object that outlives it, as `CArchive` requires.

`LoadNext` reads one value of a named type and returns it. The explicit template argument matters, because the type selects the extraction operator and so the number of bytes consumed. Each call sits in its own statement, so the reads keep the order uint8, uint16, int32, uint64, float, double. The final `EXPECT_THROW` uses the same helper for one more uint8 and still expects `CArchiveException` once all 27 bytes are consumed.

The two tests on handwritten string data get `ReadStringFrom`. It takes its `Bytes` by value because the attached form of `CMemFile` wants a mutable `BYTE*`, and a private copy lets the tests pass literal data. For the input 3, 'a', 0xE9, 'c' the present lines expect a, U+00E9, c, and the new single line expects exactly the same string. The locals are destroyed in reverse order, so the archive goes before the file and the file before the vector.

In the damaged-length test, the seek and the archive constructor now run inside `EXPECT_THROW`, where before only `ReadString16` did. In principle a constructor that threw `CArchiveException` would satisfy that check. The narrow-string test goes through the same helper and expects a normal result, so such a fault would still fail there. I accept that in exchange for one shared path.

I also consider a matching helper for the storing side and decide against it. The scalar test calls `Close` explicitly, while the string test lets the archive leave its scope and depends on the destructor to flush. `CArchive` documents both behaviours, and a shared helper would have to pick one, which would quietly lose coverage of the other. I keep the two storing blocks as they are and add a comment in the string test saying that the missing `Close` is deliberate.

A fixture class is the other obvious option, with a file and an archive as members. It fits badly here, because the string test needs a fresh file for every length in its loop, and the flush test has to close its archive before it asks for the file position. Small free functions in the anonymous namespace leave those lifetimes visible in each test. The flush test changes only in how it opens its archive. It still reads 10 bytes, closes, and expects position 10.

The string loop keeps its lengths and its comparisons. The marker check becomes one comparison with FF FE FF, and it now also streams `len`, so a failure at length 254, say, can be told apart from one at length 0. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the byte vectors. All of this stays inside the tests, so the archive and file classes need no change.

@@ -6,13 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Archive.h"
 
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// The first `count` bytes that the file holds, or all of them if it holds fewer, so that a short
+// file fails the comparison instead of being read past its end.
+Bytes StoredBytes(const CMemFile& file, size_t count)
+{
+    const BYTE* first = file.GetBuffer();
+    return Bytes(first, first + std::min<ULONGLONG>(count, file.GetLength()));
+}
+
+// Rewinds the file and opens a loading archive over it. The file must outlive the archive.
+CArchive LoadFromStart(CMemFile& file)
+{
+    file.SeekToBegin();
+    return CArchive(&file, CArchive::load);
+}
+
+// Loads the next value; T selects how many bytes are consumed.
+template <typename T>
+T LoadNext(CArchive& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// Reads one string from a file that holds just `data`. The data is taken by value because the
+// file attaches to it as a mutable block.
+std::u16string ReadStringFrom(Bytes data)
+{
+    CMemFile file(data.data(), UINT(data.size()));
+    CArchive in = LoadFromStart(file);
+    return in.ReadString16();
+}
 
 TEST(Archive, ScalarsAreLittleEndianAndRoundTrip)
 {
@@ -24,33 +61,24 @@
         ar.Close();
     }
     ASSERT_EQ(file.GetLength(), 1u + 2 + 4 + 8 + 4 + 8);
-    const BYTE* b = file.GetBuffer();
-    EXPECT_EQ(b[0], 0xAB);
-    EXPECT_EQ(b[1], 0x34);
-    EXPECT_EQ(b[2], 0x12);
-    // -2 is 0xFFFFFFFE, stored at offsets 3 to 6 with the low byte first.
-    EXPECT_EQ(b[3], 0xFE);
-    EXPECT_EQ(b[6], 0xFF);
-    EXPECT_EQ(b[7], 0x08);
-    EXPECT_EQ(b[14], 0x01);
+    // The integers come first, each with its low byte first.
+    const Bytes integers = {
+        0xAB,                                           // 0xAB
+        0x34, 0x12,                                     // 0x1234
+        0xFE, 0xFF, 0xFF, 0xFF,                         // -2, which is 0xFFFFFFFE
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // 0x0102030405060708
+    };
+    EXPECT_EQ(StoredBytes(file, integers.size()), integers);
 
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    std::uint8_t u8;
-    std::uint16_t u16;
-    std::int32_t i32;
-    std::uint64_t u64;
-    float f;
-    double d;
-    in >> u8 >> u16 >> i32 >> u64 >> f >> d;
-    EXPECT_EQ(u8, 0xAB);
-    EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(i32, -2);
-    EXPECT_EQ(u64, 0x0102030405060708ull);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -0.25);
+    CArchive in = LoadFromStart(file);
+    EXPECT_EQ(LoadNext<std::uint8_t>(in), 0xAB);
+    EXPECT_EQ(LoadNext<std::uint16_t>(in), 0x1234);
+    EXPECT_EQ(LoadNext<std::int32_t>(in), -2);
+    EXPECT_EQ(LoadNext<std::uint64_t>(in), 0x0102030405060708ull);
+    EXPECT_EQ(LoadNext<float>(in), 1.5f);
+    EXPECT_EQ(LoadNext<double>(in), -0.25);
     // All 27 bytes are consumed by now, so one more read has to throw.
-    EXPECT_THROW(in >> u8, CArchiveException);
+    EXPECT_THROW(LoadNext<std::uint8_t>(in), CArchiveException);
 }
 
 TEST(Archive, LoadFlushLeavesFileAtLogicalPosition)
@@ -60,9 +88,8 @@
         BYTE b = BYTE(i);
         file.Write(&b, 1);
     }
-    file.SeekToBegin();
     {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar = LoadFromStart(file);
         BYTE buf[10];
         ASSERT_EQ(ar.Read(buf, 10), 10u);
         ar.Close();
@@ -85,14 +112,10 @@
         {
             CArchive ar(&file, CArchive::store);
             ar.WriteString16(s);
+            // No Close here on purpose: the destructor has to flush the buffer to the file.
         }
-        const BYTE* b = file.GetBuffer();
-        EXPECT_EQ(b[0], 0xFF);
-        EXPECT_EQ(b[1], 0xFE);
-        EXPECT_EQ(b[2], 0xFF);
-        file.SeekToBegin();
-        CArchive in(&file, CArchive::load);
-        EXPECT_EQ(in.ReadString16(), s) << len;
+        EXPECT_EQ(StoredBytes(file, 3), (Bytes{0xFF, 0xFE, 0xFF})) << len;
+        EXPECT_EQ(LoadFromStart(file).ReadString16(), s) << len;
     }
 }
 
@@ -100,20 +123,15 @@
 {
     // The leading 3 is the length. 0xE9 must widen as an unsigned value, not sign-extend to
     // 0xFFE9.
-    BYTE data[] = {3, 'a', 0xE9, 'c'};
-    CMemFile file(data, sizeof data);
-    CArchive in(&file, CArchive::load);
-    EXPECT_EQ(in.ReadString16(), u"a\u00E9c");
+    EXPECT_EQ(ReadStringFrom({3, 'a', 0xE9, 'c'}), u"a\u00E9c");
 }
 
 TEST(Archive, DamagedStringLengthFailsWithoutHugeAllocation)
 {
     // The claimed length far exceeds the data that follows, and the failure must surface as
     // CArchiveException.
-    BYTE data[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
-    CMemFile file(data, sizeof data);
-    CArchive in(&file, CArchive::load);
-    EXPECT_THROW(in.ReadString16(), CArchiveException);
+    const Bytes data = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
+    EXPECT_THROW(ReadStringFrom(data), CArchiveException);
 }
 
 TEST(File, DiskFileWriteReadAndErrors)
